The families answer questions about offered cache ratios and bus slots from kept or shared data, so repeated questions stay cheap. The tests compare the answers but hardly the cost. A local family that built its list anew for each question, a reset that read the cache status at once, or a slot number queried from the device on every call would still pass. We want the family tests to fail when one of these cheap paths is lost, for the local ratio lists, the external offered list and the local slot number. The existing checks stay as they are.

The speed at stake here belongs to the families, and the tests are where it can be guarded. A controller is asked for its offered ratios and its slot in many places, probably several times for one screen or one validation. The design answers these questions from data that already exists. My aim is to make that property testable, because a regression in it changes no value that the present checks compare.

The local ratio checks show the gap well. They go through ratios(), which copies the offered entries into a vector of pairs. For vunt with 64 of 64 in use, the comparison with {100, 0} passes whether the pointer leads into a shared static list or into a list assembled for that one question. The values are equal in both cases, and only the work behind them differs.

I know from the program that the local families return pointers into the lists of CacheRatioLists, and that those functions are public. So I compare addresses. frelwick must start at quarterBegin(), yoth at readOnlyBegin(), and vunt at quarterEnd() - 1 while all of its cache is in use. When vunt has 64 free units again, it must start at quarterBegin(). This also shows that the gate only picks a position in the one shared list.

A small helper, handsOutSameList, takes the start and end once, asks three more times and compares the pointers. It catches a list built in fresh storage per call, for the local families, the default controller and the external one. It does not prove that a list inside the controller is left alone between calls, since refilling the same array keeps its address. The external family therefore needs a different kind of evidence.

For the external family I use offeredBuilt() and firstOffered(), which QGlissomController already exposes. A fresh controller that has only been asked for the end of its list must still report the list as unbuilt. After the list has been read it must be built, with the end pointer unchanged. The start index follows from the length of the expected list, because the offered part fills the tail of twelve fixed entries. With 43 in use the expected list has 8 entries, so the index is 4; with 100 in use it has 1 entry, and the index is 11.

The stronger evidence is a change of the device while the list is held. Today the test moves from 43 to 60 in use and checks that the first entry is still 0/57. A rebuild at that point would give 0/40, so that check is already useful. I take the start pointer before the device changes, and I check afterwards that the pointer and the index 4 are still there. The kept list is then pinned by its place as well as by its first value.

The reset has its own cost question. At present the test resets and immediately reads the list, which gives 0/40 with 60 in use. A reset that read the cache status right away would give the same 0/40, so the present lines cannot tell the two apart. They differ only if the device changes between the reset and the next question.

So I add exactly that order of events. After the existing 0/40 check, the list is reset once more, the amount in use becomes 48, and only then is the list read. A lazy reset gives a first entry of 0/52 and a start index of 5, since the list for 48 has 7 entries. An eager reset would have worked from 60 in use and would still give 0/40. I also check that offeredBuilt() is false straight after each reset, so a failure points at the reset itself.

The slot number needs a count, because the value alone says nothing about how often the library was asked. Place 40 is the slot query, and a handler can be installed for it. The new test counts the calls of that handler while a controller is built, then puts in a handler that answers 9 instead of 7. From then on, questions about the slot must neither raise the count nor change the answer. A copy and a clone are included, because reading the slot again for every copy would be an easy way to lose the saving.

I do not require exactly one query during construction. The property I want is that later questions are free, and a fixed number would tie the test to a detail of the constructor. I require at least one, so that a handler that is not reached at all cannot make the test pass by accident. At the end a second controller is built, whose slot must differ from the first and whose construction must raise the count. That proves the replaced handler was live all along.

The counter is a static local, set to 0 at the start of the test. The handlers installed through fake.on elsewhere in this neighbourhood capture nothing, and a static lets mine do the same. Setting it explicitly matters when the test is repeated within one process, because its initial value would apply only to the first run. I considered measuring elapsed time instead, but a timing limit would depend on the machine and would say less about the cause of a failure.

I leave some things out on purpose. I do not check whether a copied external controller takes its list along, because that should be confirmed in the copy constructor before a test fixes it. I also do not demand that the start index returns to 12 after a reset, since offeredBuilt() is the clearer statement. The new checks only add to the present ones, and the order of device changes before the status code 4 case does no harm, because that case sets its own cache figures.

@@ -34,6 +34,16 @@
     for (const QCacheRatio *r = c.cacheRatiosBegin(); r != c.cacheRatiosEnd(); ++r)
       out.emplace_back(r->getRead(), r->getWrite());
     return out;
+  }
+  // Whether repeated questions lead to the same entries. A list built in new storage for each
+  // question would show here, while ratios() compares only the values.
+  static bool handsOutSameList(QAbstractController &c) {
+    const QCacheRatio *begin = c.cacheRatiosBegin();
+    const QCacheRatio *end = c.cacheRatiosEnd();
+    for (int i = 0; i < 3; ++i)
+      if (c.cacheRatiosBegin() != begin || c.cacheRatiosEnd() != end)
+        return false;
+    return true;
   }
 };
 
@@ -202,6 +212,12 @@
   EXPECT_EQ(ratios(yoth), (Pairs{{100, 0}}));
   EXPECT_TRUE(ratios(none).empty());
   EXPECT_EQ(none.getPreferredCacheRatio(), QCacheRatio(0, 0));
+  // The local families point into shared lists, so a question costs no list of its own.
+  EXPECT_EQ(frelwick.cacheRatiosBegin(), CacheRatioLists::quarterBegin());
+  EXPECT_EQ(yoth.cacheRatiosBegin(), CacheRatioLists::readOnlyBegin());
+  EXPECT_TRUE(handsOutSameList(frelwick));
+  EXPECT_TRUE(handsOutSameList(yoth));
+  EXPECT_TRUE(handsOutSameList(none));
 
   // Vunt: all of the cache in use offers the all-read ratio alone, with the default rule.
   image.cache(0, 64, 64);
@@ -209,10 +225,14 @@
   EXPECT_EQ(ratios(vunt), (Pairs{{100, 0}}));
   EXPECT_EQ(vunt.getPreferredCacheRatio(), QCacheRatio(100, 0));
   EXPECT_EQ(vunt.computeCacheRatio(150, 50, 200), QCacheRatio(70, 30));
+  // The gate only moves the start within the shared quarter list, here to its last entry.
+  EXPECT_EQ(vunt.cacheRatiosBegin(), CacheRatioLists::quarterEnd() - 1);
+  EXPECT_TRUE(handsOutSameList(vunt));
   image.cache(0, 64, 0);
   reread();
   EXPECT_EQ(ratios(vunt), kQuarters);
   EXPECT_EQ(vunt.computeCacheRatio(150, 50, 200), QCacheRatio(75, 25));
+  EXPECT_EQ(vunt.cacheRatiosBegin(), CacheRatioLists::quarterBegin());
 
   // GrimDolen: write cache while nothing is in use; the ratio is the stored percentages.
   FakeControllerImage::put(image.cacheStatus, 224, std::uint8_t(30));
@@ -268,7 +288,15 @@
     image.cache(0, 100, c.inUse);
     reread();
     QGlissomController gli = glissom();
+    // The end is fixed, so asking for it must not build the list.
+    const QCacheRatio *end = gli.cacheRatiosEnd();
+    EXPECT_FALSE(gli.offeredBuilt()) << "in use " << c.inUse;
     EXPECT_EQ(ratios(gli), c.offered) << "in use " << c.inUse;
+    // The offered part fills the tail of twelve entries, so its length gives the start index.
+    EXPECT_TRUE(gli.offeredBuilt()) << "in use " << c.inUse;
+    EXPECT_EQ(gli.firstOffered(), 12 - static_cast<int>(c.offered.size())) << "in use " << c.inUse;
+    EXPECT_EQ(gli.cacheRatiosEnd(), end) << "in use " << c.inUse;
+    EXPECT_TRUE(handsOutSameList(gli)) << "in use " << c.inUse;
     QCacheRatio p = gli.getPreferredCacheRatio();
     EXPECT_EQ(std::make_pair(p.getRead(), p.getWrite()), c.preferred) << "in use " << c.inUse;
   }
@@ -281,13 +309,24 @@
   EXPECT_EQ(gli.computeCacheRatio(20, 30, 100), QCacheRatio(20, 30));
 
   // The list stays until the cached state is reset.
+  const QCacheRatio *kept = gli.cacheRatiosBegin();
   image.cache(0, 100, 60);
   reread();
   EXPECT_EQ(ratios(gli).front(), std::make_pair(0, 57));
+  EXPECT_EQ(gli.cacheRatiosBegin(), kept);
+  EXPECT_EQ(gli.firstOffered(), 4);
   // Until here the list still starts with the 57 that were free at 43 in use; after the reset it
   // is worked out from 60 in use, leaving 40.
   gli.resetCachedState();
+  EXPECT_FALSE(gli.offeredBuilt());
   EXPECT_EQ(ratios(gli).front(), std::make_pair(0, 40));
+  // The reset itself reads nothing: a change made after it, to 48 in use, still reaches the list.
+  gli.resetCachedState();
+  EXPECT_FALSE(gli.offeredBuilt());
+  image.cache(0, 100, 48);
+  reread();
+  EXPECT_EQ(ratios(gli).front(), std::make_pair(0, 52));
+  EXPECT_EQ(gli.firstOffered(), 5);
 
   // Status code 4: the all-read ratio alone, no write cache.
   image.cache(4, 100, 43);
@@ -363,6 +402,38 @@
   a.acquireLock();
   EXPECT_EQ(a.getLockStatus(), LockHeldHere);
   EXPECT_TRUE(a.isValid());
+}
+
+TEST_F(FamilyTest, LocalSlotIsQueriedAtConstructionOnly) {
+  // Static, so that the handlers need no capture; set here for runs that repeat the test.
+  static int queries;
+  queries = 0;
+  fake.on(40, [](FakeCall &) {
+    ++queries;
+    return IfaceResult(7);
+  });
+  auto trunel = local<QPciTrunelController>();
+  const int atConstruction = queries;
+  const std::uint16_t slot = trunel.getSlotNumber();
+  EXPECT_GT(atConstruction, 0);
+
+  // The device now answers another slot, which a controller already built must not notice.
+  fake.on(40, [](FakeCall &) {
+    ++queries;
+    return IfaceResult(9);
+  });
+  QPciTrunelController copy(trunel);
+  std::unique_ptr<QAbstractController> clone(trunel.clone());
+  EXPECT_EQ(trunel.getSlotNumber(), slot);
+  EXPECT_EQ(copy.getSlotNumber(), slot);
+  EXPECT_FALSE(trunel.isEmbedded());
+  EXPECT_TRUE(clone->isSameController(trunel));
+  EXPECT_EQ(queries, atConstruction) << "a kept slot was queried again";
+
+  // A new controller does ask, so the second handler was in force all along.
+  auto later = local<QPciTrunelController>();
+  EXPECT_NE(later.getSlotNumber(), slot);
+  EXPECT_GT(queries, atConstruction);
 }
 
 TEST_F(FamilyTest, SlotsAndSubSlots) {
